In interfaces made by MakeDispatchInterface, an indexed property put shows no names for its index parameters, and a put by reference names even its value. Both should name the index parameters and leave the value unnamed, so that tests can describe indexed properties faithfully.

The list of names for a member starts with member.name and continues with p0, p1 and so on, up to the count in named. That count is 0 when member.kind is INVOKE_PROPERTYPUT and parameters.size() for every other kind. This is right for a plain put, whose only parameter is the new value, but it treats all parameters of a put as if they were the value. INVOKE_PROPERTYPUTREF falls into the other branch, so its value gets a name like an ordinary argument.

Take a put called Item with the parameters VT_I4 and VT_BSTR. Today its list is just Item, and the index has no name in the type information. With the new rule the list is Item, p0. A put by reference called Source with the single parameter VT_DISPATCH gives Source, p0 today and will give Source alone. The names probably go on to ICreateTypeInfo::SetFuncAndParamNames, which is documented to leave the last parameter of put and putref accessors unnamed. One name too many is therefore likely to be refused there, and the test would get no interface at all.

The rule I want is that both kinds of put name all parameters except the last. Adding INVOKE_PROPERTYPUTREF to the existing condition would cure the surplus name but still lose the indexes. The rule now needs a kind check, a subtraction and an explanation, so I move the building of the list into a small helper, NamesOf, beside the other local helper. The loop in MakeDispatchInterface then only asks for the finished list.

A put without parameters must not subtract from zero, because the count is a size_t, so the subtraction depends on there being a parameter. A put with one parameter still yields only its own name, and functions and property gets still name everything, so the LoadMovie function with its one VT_INT parameter keeps p0. A test should read the names back for an indexed put and for a put by reference, and check that the value has none in either case.

@@ -24,6 +24,19 @@
            SUCCEEDED(standard->GetTypeInfoOfGuid(IID_IDispatch, dispatch.Receive())) &&
            SUCCEEDED(info->AddRefTypeInfo(dispatch.Get(), &reference)) &&
            SUCCEEDED(info->AddImplType(0, reference));
+}
+
+// The member's name, then the names of its parameters: p0, p1 and so on. The last parameter of a
+// put, by value or by reference, is the new value and stays unnamed; those before it are indexes
+// and are named like the parameters of any other member.
+std::vector<std::wstring> NamesOf(const TestMember& member)
+{
+    const bool put = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+    size_t named = member.parameters.size();
+    if (put && named > 0) --named;
+    std::vector<std::wstring> names{member.name};
+    for (size_t p = 0; p < named; ++p) names.push_back(L"p" + std::to_wstring(p));
+    return names;
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
         description.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
         description.elemdescFunc.tdesc.vt = member.result;
         if (FAILED(info->AddFuncDesc(i, &description))) return made;
-        // A put names no value parameter; every other member names all of them.
-        std::vector<std::wstring> names{member.name};
-        size_t named = member.kind == INVOKE_PROPERTYPUT ? 0 : parameters.size();
-        for (size_t p = 0; p < named; ++p) names.push_back(L"p" + std::to_wstring(p));
+        std::vector<std::wstring> names = NamesOf(member);
         // The pointers are collected after the list of names is complete, because a later
         // push_back could move the strings and leave the pointers dangling.
         std::vector<LPOLESTR> pointers;
